The tool usage tests say a tool must judge its arguments before it opens anything, but they check only the exit code and the two output streams. A tool that creates a file and then prints its help or a usage error still passes, and the stray file lands in whatever directory the tests run from. Make each of these runs fail if the tool leaves a file in its working directory, and name what was left. Also cover motion replay being given two file names followed by a help request or by an unknown option.

The comment above the rows says that the file names are never created here, so a tool has to judge its arguments before it opens anything. For reading, that argument holds: a tool that tried to open a missing trace first would presumably complain about the file instead of the arguments, and the expected text would not match. For writing it does not hold, because opening a missing file for output simply creates it and reports no problem.

The cause is in what runTool collects. ToolRun carries a status and two strings, and the test compares only those three. The command line is the program, its arguments and three redirections, so the tool inherits the working directory of the test process. A relative name such as out.csv therefore resolves in that directory, and nothing looks there afterwards. A stray file would go unnoticed by the test and would also litter the place the tests are started from.

Take the replay_three row, whose arguments are "a.csv b.csv c.csv". Suppose the tool opened b.csv for writing and only then counted its files. It would still exit with 1, which is kReplayUsage, leave standard output empty and print "too many files given" with the usage. Every present check passes, although an empty b.csv now sits in the current directory. If each run has its own empty directory, the same faulty tool leaves a list holding "b.csv", and the test fails with that name in the message. A correct tool leaves an empty list and passes as before.

So I want each run to start in a directory of its own that is empty beforehand, and I want the names found there afterwards to become part of ToolRun. I put that directory below the case's folder, as "work", so that out.txt and err.txt stay one level up. They are created by the shell and not by the tool, and keeping them apart means the check needs no list of exceptions.

A narrower way would be to split the arguments into words and ask whether a file of each name exists. That repeats the word splitting that the shell already does, and it misses a file with a default name, for example one written by a tool that was given no arguments at all. Comparing the test's own working directory before and after the run is worse, because other test processes may be writing there at the same time. Looking at a private directory as a whole is both simpler and stricter.

Changing directory brings two details with it. The program path and the output folder come from build definitions that are probably absolute already, but a relative one would stop working after the cd. I pass both through fs::absolute, which resolves a relative path against the test's directory and leaves an absolute one alone. The last component of the program path does not change, so the name the test expects in the usage stays the same too.

The other detail is where the redirections go. With a plain "cd work && program >out.txt", a failing cd would skip the redirection, and an out.txt or err.txt from an earlier run could be read as if it were new. Grouping cd and the program in braces, and redirecting the group, makes the shell open both files before anything else happens. A failing cd then leaves its own message in err.txt, which cannot match the expected first line. The exit code of the group is that of the last command it ran, so the remark about 127 for a missing program stays true.

The working directory also has to be cleared before the run, not only created. Otherwise a file left by a faulty tool once would keep the test failing after the tool is mended. I remove only that subdirectory, since the folder above it may be examined after a failure and its two text files are overwritten anyway. Clearing beforehand and not afterwards keeps the evidence of a failing run on disk.

For the listing I go through subdirectories as well, so that a created folder and its contents both appear, with names relative to the working directory. Directory iteration has no fixed order, so I sort the names to keep a failure message the same from run to run. IsEmpty from GoogleMock fits the check, because it prints the actual contents of the vector when it fails. One thing to keep in mind is that a build whose instrumentation writes a profile into the current directory would trip this check, so such a build has to send its profiles elsewhere.

The rows themselves have a related gap. In replay_unknown the option comes first, in "--fast in.csv out.csv", so a tool that works from left to right refuses it before it has met a file name. The interesting order is the reverse, where both names are already known when the run is turned down. I add "in.csv out.csv --help", which should give the usage and 0, and "in.csv out.csv --fast", which should give kReplayUsage and "unknown option --fast". Since help has to win even after a file name, options are evidently recognised in that position, so I expect both to hold for the tool as it is.

The check belongs in the shared test body, right after the exit code, because it applies equally to help and to usage errors. The comparisons of status, standard output and standard error stay as they are. What a test should pin down here is the exact claim in the comment, so I reword that comment and the one at the top to say that writing counts as opening, and that no run leaves a file behind.

@@ -1,6 +1,7 @@
 // The command-line tools alike: --help prints the usage on standard output
 // and succeeds; a usage error says what is wrong and gives the usage on
-// standard error, with the tool's usage code.
+// standard error, with the tool's usage code. Neither kind of run leaves a
+// file in the directory it was started from.
 #include "tests/support/file_text.h"
 
 #include <gmock/gmock.h>
@@ -8,15 +9,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct ToolRun {
@@ -24,20 +28,42 @@
   // match an expected one.
   int status = -1;
   std::string out, err;
+  // What the tool left in its working directory, which was empty when it started.
+  std::vector<std::string> filesLeft;
 };
+
+// The names of everything in the folder and below it, relative to the folder. They are sorted, as
+// the iteration has no fixed order and a failure should read the same every time.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The arguments go to the shell as they are, so "a.csv b.csv" arrives as two and an empty text as
 // none. Input comes from /dev/null, so a tool that tried to read it would meet the end at once
-// instead of hanging the test.
+// instead of hanging the test. The tool runs in an empty directory of its own, so a relative file
+// name it writes to ends up there and nowhere else.
 ToolRun runTool(const std::string& name, const std::string& program, const std::string& arguments) {
-  const fs::path folder = fs::path(QUOBBIN_TEST_OUTPUT_DIR) / name;
-  fs::create_directories(folder);
-  const std::string line = program + " " + arguments + " >" + (folder / "out.txt").string() + " 2>" +
-                           (folder / "err.txt").string() + " </dev/null";
+  // Absolute, like the program below, since the shell changes directory before it uses them.
+  const fs::path folder = fs::absolute(fs::path(QUOBBIN_TEST_OUTPUT_DIR) / name);
+  const fs::path work = folder / "work";
+  // Cleared before the run and not after it, so what a failing tool left can still be looked at.
+  fs::remove_all(work);
+  fs::create_directories(work);
+  // The redirections belong to the whole group: the shell empties both files even if cd fails, so
+  // the texts of an earlier run are never taken for this one's.
+  const std::string line = "{ cd " + work.string() + " && " + fs::absolute(program).string() + " " + arguments +
+                           "; } >" + (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string() +
+                           " </dev/null";
   const int status = std::system(line.c_str());
   // If the shell cannot find the program it exits with 127, which fails the comparison of codes
   // like any other wrong one.
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(folder / "out.txt"), fileText(folder / "err.txt")};
+  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(folder / "out.txt"),
+                 fileText(folder / "err.txt"), namesIn(work)};
 }
 
 struct ToolCase {
@@ -62,6 +88,9 @@
   const std::string tool = fs::path(c.program).filename().string();
   const ToolRun run = runTool(c.name, c.program, c.arguments);
   EXPECT_EQ(run.status, c.exitCode) << run.out << run.err;
+  // Neither help nor a usage error gets as far as the work, so no output file may have been
+  // created, not even an empty one.
+  EXPECT_THAT(run.filesLeft, IsEmpty());
   const std::string usage = "usage: " + tool + " ";
   // Each kind of run must leave the other stream empty, so help can be piped and an error never
   // mixes with results.
@@ -82,8 +111,9 @@
 constexpr int kReportUsage = 2;
 constexpr int kReplayUsage = 1;
 
-// The file names in these rows are never created here, so a tool has to judge its arguments before
-// it opens anything, and help has to win even after a file name.
+// The file names in these rows are never created here, and a tool that creates one fails, so it has
+// to judge its arguments before it opens anything, be it to read or to write. Help has to win even
+// after a file name.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolUsage,
     ::testing::Values(
@@ -103,6 +133,10 @@
         ToolCase{"replay_nothing", MOTION_REPLAY_PATH, "", kReplayUsage, "too few files given"},
         ToolCase{"replay_three", MOTION_REPLAY_PATH, "a.csv b.csv c.csv", kReplayUsage, "too many files given"},
         ToolCase{"replay_unknown", MOTION_REPLAY_PATH, "--fast in.csv out.csv", kReplayUsage,
+                 "unknown option --fast"},
+        // Here both file names are known before the option turns the run down.
+        ToolCase{"replay_help_after_both_files", MOTION_REPLAY_PATH, "in.csv out.csv --help", 0, ""},
+        ToolCase{"replay_unknown_after_both_files", MOTION_REPLAY_PATH, "in.csv out.csv --fast", kReplayUsage,
                  "unknown option --fast"}),
     [](const ::testing::TestParamInfo<ToolCase>& c) { return std::string(c.param.name); });
 
